The damage tests run their tables of hits, contacts and crushers as loops inside single tests. A wrong row is reported under the name of the whole table, one row cannot be run alone, and a crash in one row hides the rows after it. The tables also have gaps, such as a tiny form under star power or a big form crushed while invincible. Make each row of these three tables a separately named test that starts from its own scene, keep the existing rows, and cover the missing mixes of form, star power, invincibility and force for direct hits. The suite and test names may change.

The three tables in this file all have the same shape. A test declares a local struct `Case`, lists its rows in an array, and loops over them, calling `Reload()` at the top of each pass. A `SCOPED_TRACE` builds a description of the row, so a failed `EXPECT_EQ` can be traced back to it. That is enough to find a wrong value, but to GoogleTest the whole table is still one test.

This has practical costs. The result list shows one failed table, whether one row is wrong or ten. The filter cannot pick out a single row, so debugging the last one means stepping through those before it. And because a hit that lands removes the form's object, these tests work close to dangling references. If one row crashes the process, the later rows do not run at all, and the trace text, which is printed with failed checks, may never appear.

The second weakness is coverage. The direct-hit table varies four forms and three switches, which makes 32 mixes, but it holds 17 rows. The tiny form appears only unprotected and with everything switched on at once. The fire form has no row for an ordinary hit under star power, and none for a forced hit without protection. The comment above the table states a ranking, invincibility over force and force over the star, and a ranking like that deserves to be checked on all the forms.

GoogleTest's value-parameterized tests fit this directly. Each row becomes a parameter, the fixture is constructed afresh for each one, and the row gets its own name in the output. The base fixture loads the player level in its constructor, so the explicit `Reload()` in these three tests is no longer needed. A star, a timer or a death cannot carry over, because the fixture that held it is gone.

I consider generating the direct-hit mixes with `Combine` and computing the expected outcome from the switches. That would be shorter, but the expectation would then be a second copy of the decision logic in `damagePimbo`, and a shared misunderstanding would pass unnoticed. A written table stays readable as a specification, so I keep the rows as literals and add the 15 missing ones. The rows come from functions that return a vector, which leaves the existing rows where they are, in the same form.

Names need some care, because GoogleTest requires them to be unique within an instantiation and accepts only letters, digits and underscores. The form constants are template paths with slashes and a dot, so `FormName` cuts out the part between the last slash and the extension. Each row struct then adds a word for each switch that is on. The uniqueness rule also helps here: an accidental duplicate row is rejected instead of silently running twice, and 32 distinct names mean that the direct-hit table is complete.

Take a small form with star power and a forced hit. Today it is the sixth row of the loop, with the trace text `templates/player/PimboSmall.json star forced`, and a failure counts against the whole table. Afterwards it is a test whose parameter name is `PimboSmallStarForced`, and it can be filtered by that name. Its call and its expected outcome, `dies`, are the same as before.

Now take a tiny form with star power and an ordinary hit. The present rows do not contain this input, so a fault that ignored the star for the tiny form alone would pass this table. With the full table it runs as `PimboTinyStar` and expects `ignored`. The same form and star with force expects `dies`, so the pair pins both sides of the rule. These expectations follow from what `damagePimbo` promises: a star stops a hit unless it is forced, and invincibility stops it either way.

The contact table gets the mixes that follow from the same rule. At present a solid `Damaging` box is tried without protection and under invincibility, but not under a star, while a trigger is tried under a star but not under invincibility. I add those two and the cases where both protections are on. For `Deadly` I add the trigger with both protections, which must still kill, since each protection alone already fails to stop it. The geometry stays as it is: a solid box is centred 1.34 to the right of the player and is walked into for ten steps.

I leave solid `Deadly` boxes out of that table. The existing rows prove the deadly tag only for triggers, and whether a solid contact takes the same path still has to be checked in the player code. A row that rests on a guess would make the table less trustworthy.

For the crusher, the present rows show a big form shrinking under a star, but not without one, and invincibility is tried only on a small form. The added rows are an unprotected big form, which must leave `PimboTransformation`, an invincible big form, which must still be `PimboBig` after the six steps, and a small form with both protections, which must stay `PimboSmall`. The last one matters because a crusher acts like a forced hit, so invincibility alone has to save the player there. I add nothing that combines a custom crush death with a star, because the refusal rules for custom deaths could interfere.

The three loops also repeat the lines that start an endless star and set three seconds of invincibility. I move them into a fixture method, `Protect`, so the reasons for the two values are written once. Three seconds is far longer than the ten steps of 0.02 s in the contact test, the longest run after protection is applied, so the timer cannot expire before the outcome is read. The negative star time still means a star without an end.

Some things around the tables have to follow. The file's opening comment says that table tests reload the scene for each row, which stops being true for these three, while the custom-death test still reloads between the two facings. The row structs move out of the test bodies, because the fixtures need them as parameter types, and each gets a `PrintTo` so that GoogleTest prints the row's name instead of raw bytes. The file also needs the standard headers for strings, vectors and streams.

The visible consequence is in the test names. The three tables leave the `DamageTest` suite for suites of their own under the prefix `Rows`, so a filter on `DamageTest.*` no longer selects them, while `*Damage*` does. The checks themselves should stay as strict as they are: `OutcomeAfter` still decides the direct hits, the death object still decides the contacts, and the named object left behind still decides the crusher rows. What needs pinning down is that the old rows keep their expected values and that the new ones expect only what the stated ranking implies.

@@ -3,13 +3,17 @@
  * fixed steps of 0.02 s. Forms are separate objects, so most outcomes show in which named object
  * is left: the form itself, PimboTransformation for a shrink, PimboDead for a death, or an object
  * of the test's own. Hits come from direct calls, from tagged boxes touching the player and from a
- * moving crusher. Table tests reload the scene for each row, so a star, a timer or a death does
- * not reach the next one. The later tests follow states that run over time: blinking, star
- * colours, the cheer and the tumble.
+ * moving crusher. Each row of a table is a test of its own with its own scene, so a star, a timer
+ * or a death does not reach the next one and a failure names its row. A test that loops over two
+ * settings reloads the scene in between. The later tests follow states that run over time:
+ * blinking, star colours, the cheer and the tumble.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "CombatTestSupport.hpp"
 #include "engine/anim/Animator.hpp"
@@ -43,6 +47,14 @@
         if (Count("PimboDead") == 1) return hit ? Outcome::ignored : Outcome::dies;
         return Outcome::ignored;
     }
+    // Puts star power, invincibility, both or neither on a form.
+    void Protect(PimboMovement& m, bool star, bool invincible) {
+        // A negative time gives a star without an end, so it cannot run out before the outcome is
+        // read.
+        if (star) m.startStarPower(-1);
+        // Three seconds far outlast the ten steps (0.2 s) that the longest row runs after this.
+        if (invincible) m.invincetimeremain = 3.0f;
+    }
     // A bodyless box at the player, tagged as given.
     engine::GameObject& Touching(const std::string& tag, bool trigger, Vector2 at, Vector2 size = {2, 2}) {
         // The name follows the tag, so a "Damaging" box is called "DamagingThing" and never adds
@@ -58,20 +70,72 @@
     }
 };
 
+// "templates/player/PimboBig.json" gives "PimboBig". Test names allow no slashes or dots.
+std::string FormName(const std::string& path) {
+    const size_t start = path.find_last_of('/') + 1;
+    return path.substr(start, path.find_last_of('.') - start);
+}
+
+// The rows of the tables. The name of a row is made of its settings, so it is unique as long as no
+// row is repeated, and gtest refuses a table with a repeated name.
+struct HitCase {
+    const char* form;
+    bool star;
+    bool invincible;
+    bool force;
+    Outcome expected;
+
+    std::string Name() const {
+        return FormName(form) + (star ? "Star" : "") + (invincible ? "Invincible" : "") +
+               (force ? "Forced" : "");
+    }
+    friend void PrintTo(const HitCase& row, std::ostream* out) { *out << row.Name(); }
+};
+
+struct ContactCase {
+    const char* tag;
+    bool trigger;
+    bool star;
+    bool invincible;
+    Outcome expected;
+
+    std::string Name() const {
+        return std::string(tag) + (trigger ? "Trigger" : "Solid") + (star ? "Star" : "") +
+               (invincible ? "Invincible" : "");
+    }
+    friend void PrintTo(const ContactCase& row, std::ostream* out) { *out << row.Name(); }
+};
+
+struct CrushCase {
+    const char* form;
+    bool star;
+    bool invincible;
+    bool customDeath;
+    const char* expected;  // the object left in the player's place
+
+    std::string Name() const {
+        return FormName(form) + (star ? "Star" : "") + (invincible ? "Invincible" : "") +
+               (customDeath ? "Custom" : "");
+    }
+    friend void PrintTo(const CrushCase& row, std::ostream* out) { *out << row.Name(); }
+};
+
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.Name();
+}
+
+class DamageDecisionTest : public DamageTest, public ::testing::WithParamInterface<HitCase> {};
+class DamageContactTest : public DamageTest, public ::testing::WithParamInterface<ContactCase> {};
+class DamageCrusherTest : public DamageTest, public ::testing::WithParamInterface<CrushCase> {};
+
 }  // namespace
 
-// Each row makes one call to damagePimbo under one mix of form, star, invincibility and force.
-// Invincibility outranks force, and force outranks the star.
-TEST_F(DamageTest, DecisionTableOverFormsStarInvincibilityAndForce) {
-    struct Case {
-        const char* form;
-        bool star;
-        bool invincible;
-        bool force;
-        Outcome expected;
-    };
+// Each row makes one call to damagePimbo under one mix of form, star, invincibility and force. All
+// 32 mixes are here. Invincibility outranks force, and force outranks the star.
+static std::vector<HitCase> HitCases() {
     using O = Outcome;
-    const Case cases[] = {
+    return {
         // An ordinary hit: shrinks a big-sized form, kills a small-sized one.
         {combattest::kTiny, false, false, false, O::dies},
         {combattest::kSmall, false, false, false, O::dies},
@@ -82,31 +146,44 @@
         {combattest::kSmall, true, false, true, O::dies},
         {combattest::kBig, true, false, false, O::ignored},
         {combattest::kBig, true, false, true, O::shrinks},
+        {combattest::kFire, true, false, false, O::ignored},
         {combattest::kFire, true, false, true, O::shrinks},
+        {combattest::kTiny, true, false, false, O::ignored},
+        {combattest::kTiny, true, false, true, O::dies},
         // Invincibility keeps every hit off, forced or not.
         {combattest::kSmall, false, true, false, O::ignored},
         {combattest::kSmall, false, true, true, O::ignored},
         {combattest::kBig, false, true, false, O::ignored},
         {combattest::kBig, false, true, true, O::ignored},
+        {combattest::kTiny, false, true, false, O::ignored},
+        {combattest::kTiny, false, true, true, O::ignored},
+        {combattest::kFire, false, true, false, O::ignored},
+        {combattest::kFire, false, true, true, O::ignored},
+        // A star on top of the invincibility changes nothing.
+        {combattest::kTiny, true, true, false, O::ignored},
         {combattest::kTiny, true, true, true, O::ignored},
+        {combattest::kSmall, true, true, false, O::ignored},
+        {combattest::kSmall, true, true, true, O::ignored},
+        {combattest::kBig, true, true, false, O::ignored},
+        {combattest::kBig, true, true, true, O::ignored},
         {combattest::kFire, true, true, false, O::ignored},
+        {combattest::kFire, true, true, true, O::ignored},
+        // Without protection a forced hit does the same as an ordinary one.
+        {combattest::kTiny, false, false, true, O::dies},
         {combattest::kSmall, false, false, true, O::dies},
         {combattest::kBig, false, false, true, O::shrinks},
+        {combattest::kFire, false, false, true, O::shrinks},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.form) + (c.star ? " star" : "") + (c.invincible ? " invincible" : "") +
-                     (c.force ? " forced" : ""));
-        Reload();
-        PimboMovement& m = Standing(c.form);
-        // A negative time gives a star without an end, so it cannot run out before the outcome is
-        // read.
-        if (c.star) m.startStarPower(-1);
-        // Three seconds far outlast the two steps (0.04 s) that OutcomeAfter runs.
-        if (c.invincible) m.invincetimeremain = 3.0f;
-        m.damagePimbo(c.force);
-        EXPECT_EQ(OutcomeAfter(m), c.expected);
-    }
-}
+}
+
+TEST_P(DamageDecisionTest, OutcomeFollowsFormStarInvincibilityAndForce) {
+    const HitCase& c = GetParam();
+    PimboMovement& m = Standing(c.form);
+    Protect(m, c.star, c.invincible);
+    m.damagePimbo(c.force);
+    EXPECT_EQ(OutcomeAfter(m), c.expected);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, DamageDecisionTest, ::testing::ValuesIn(HitCases()), RowName<HitCase>);
 
 // The damaged flag alone keeps an ordinary hit off, without star or timer. The same form is then
 // hit with force, which is possible because the first outcome leaves m alive.
@@ -149,42 +226,35 @@
 
 // Here the damage comes from contacts in the physics steps and not from a direct call. The
 // "Damaging" tag obeys star and invincibility, while "Deadly" passes through both.
-TEST_F(DamageTest, DamagingContactsHurtAndDeadlyOnesKillThroughStarAndInvincibility) {
-    struct Case {
-        const char* tag;
-        bool trigger;
-        bool star;
-        bool invincible;
-        Outcome expected;
-    };
-    const Case cases[] = {
+static std::vector<ContactCase> ContactCases() {
+    return {
         {"Damaging", true, false, false, Outcome::dies},   {"Damaging", false, false, false, Outcome::dies},
         {"Damaging", true, true, false, Outcome::ignored}, {"Damaging", false, false, true, Outcome::ignored},
         {"Deadly", true, false, false, Outcome::dies},     {"Deadly", true, true, false, Outcome::dies},
-        {"Deadly", true, false, true, Outcome::dies},
+        {"Deadly", true, false, true, Outcome::dies},      {"Deadly", true, true, true, Outcome::dies},
+        {"Damaging", false, true, false, Outcome::ignored}, {"Damaging", true, false, true, Outcome::ignored},
+        {"Damaging", false, true, true, Outcome::ignored},  {"Damaging", true, true, true, Outcome::ignored},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + (c.trigger ? " trigger" : " solid") + (c.star ? " star" : "") +
-                     (c.invincible ? " invincible" : ""));
-        Reload();
-        PimboMovement& m = Standing(combattest::kSmall);
-        if (c.star) m.startStarPower(-1);
-        if (c.invincible) m.invincetimeremain = 3.0f;
-        // Read after the form stands, since the box is placed relative to it. A trigger is centred
-        // on the player and overlaps at once. A solid box is 2 wide, so with its centre 1.34 to
-        // the right its near side is 0.34 from the player's centre.
-        const Vector3 at = m.transform().position();
-        // A solid thing stands beside the player, so the contact is a touch and not a landing.
-        Touching(c.tag, c.trigger, c.trigger ? Vector2(at.x, at.y) : Vector2(at.x + 1.34f, at.y));
-        // The solid box has to be walked into for a contact to happen, a trigger does not.
-        if (!c.trigger) Press("rightArrow");
-        Steps(10);
-        if (!c.trigger) Release("rightArrow");
-        // A small form cannot shrink, so the death object alone separates the two possible
-        // outcomes.
-        EXPECT_EQ(Count("PimboDead") == 1 ? Outcome::dies : Outcome::ignored, c.expected);
-    }
-}
+}
+
+TEST_P(DamageContactTest, DamagingContactsHurtAndDeadlyOnesKillThroughStarAndInvincibility) {
+    const ContactCase& c = GetParam();
+    PimboMovement& m = Standing(combattest::kSmall);
+    Protect(m, c.star, c.invincible);
+    // Read after the form stands, since the box is placed relative to it. A trigger is centred on
+    // the player and overlaps at once. A solid box is 2 wide, so with its centre 1.34 to the right
+    // its near side is 0.34 from the player's centre.
+    const Vector3 at = m.transform().position();
+    // A solid thing stands beside the player, so the contact is a touch and not a landing.
+    Touching(c.tag, c.trigger, c.trigger ? Vector2(at.x, at.y) : Vector2(at.x + 1.34f, at.y));
+    // The solid box has to be walked into for a contact to happen, a trigger does not.
+    if (!c.trigger) Press("rightArrow");
+    Steps(10);
+    if (!c.trigger) Release("rightArrow");
+    // A small form cannot shrink, so the death object alone separates the two possible outcomes.
+    EXPECT_EQ(Count("PimboDead") == 1 ? Outcome::dies : Outcome::ignored, c.expected);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, DamageContactTest, ::testing::ValuesIn(ContactCases()), RowName<ContactCase>);
 
 TEST_F(DamageTest, DeathObjectReplacesThePlayerAFrameLaterFallsAndTakesALifeAfterItsDelay) {
     // The override only counts and does not call the base version, so the test can run on past the
@@ -282,47 +352,42 @@
 
 // A crusher acts like a forced hit: it ignores the star but not invincibility. With
 // customCrushDeath set, a big form becomes that object instead of shrinking.
-TEST_F(DamageTest, CrusherHurtsThroughStarPowerButNotDuringInvincibility) {
-    struct Case {
-        const char* form;
-        bool star;
-        bool invincible;
-        bool customDeath;
-        const char* expected;  // the object left in the player's place
-    };
-    const Case cases[] = {
+static std::vector<CrushCase> CrushCases() {
+    return {
         {combattest::kSmall, false, false, false, "PimboDead"},
         {combattest::kSmall, true, false, false, "PimboDead"},
         {combattest::kBig, true, false, false, "PimboTransformation"},
         {combattest::kSmall, false, true, false, "PimboSmall"},
         {combattest::kBig, false, false, true, "Flattened"},
+        {combattest::kBig, false, false, false, "PimboTransformation"},
+        {combattest::kBig, false, true, false, "PimboBig"},
+        {combattest::kSmall, true, true, false, "PimboSmall"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.form) + (c.star ? " star" : "") + (c.invincible ? " invincible" : "") +
-                     (c.customDeath ? " custom" : ""));
-        Reload();
-        PimboMovement& m = Standing(c.form);
-        if (c.star) m.startStarPower(-1);
-        if (c.invincible) m.invincetimeremain = 3.0f;
-        if (c.customDeath) {
-            m.GetComponent<CrushDetection>()->customCrushDeath =
-                Inline("flattened", R"({"objects": [{"id": 1, "name": "Flattened", "components": [
-                    {"type": "SpriteRenderer"}, {"type": "DeadPimbo"}]}]})");
-        }
-        // A crusher near the end of its travel, right above the player's head.
-        const Vector3 at = m.transform().position();
-        const float top = at.y + m.GetComponent<engine::BoxCollider2D>()->bounds().height / 2.0f;
-        // The box is 1 high, so a centre 0.49 above the head puts its underside 0.01 into the
-        // player and the contact exists from the start.
-        engine::GameObject& crusher = Touching("Crushing", false, {at.x, top + 0.49f}, {2, 1});
-        // A kinematic body keeps its own velocity and is not stopped by the player or pulled by
-        // gravity. At 2 units per second it comes down 0.24 units in the six steps.
-        crusher.AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
-        crusher.GetComponent<engine::Rigidbody2D>()->SetVelocity({0, -2});
-        Steps(6);
-        EXPECT_NE(Live(c.expected), nullptr);
-    }
-}
+}
+
+TEST_P(DamageCrusherTest, CrusherHurtsThroughStarPowerButNotDuringInvincibility) {
+    const CrushCase& c = GetParam();
+    PimboMovement& m = Standing(c.form);
+    Protect(m, c.star, c.invincible);
+    if (c.customDeath) {
+        m.GetComponent<CrushDetection>()->customCrushDeath =
+            Inline("flattened", R"({"objects": [{"id": 1, "name": "Flattened", "components": [
+                {"type": "SpriteRenderer"}, {"type": "DeadPimbo"}]}]})");
+    }
+    // A crusher near the end of its travel, right above the player's head.
+    const Vector3 at = m.transform().position();
+    const float top = at.y + m.GetComponent<engine::BoxCollider2D>()->bounds().height / 2.0f;
+    // The box is 1 high, so a centre 0.49 above the head puts its underside 0.01 into the player
+    // and the contact exists from the start.
+    engine::GameObject& crusher = Touching("Crushing", false, {at.x, top + 0.49f}, {2, 1});
+    // A kinematic body keeps its own velocity and is not stopped by the player or pulled by
+    // gravity. At 2 units per second it comes down 0.24 units in the six steps.
+    crusher.AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
+    crusher.GetComponent<engine::Rigidbody2D>()->SetVelocity({0, -2});
+    Steps(6);
+    EXPECT_NE(Live(c.expected), nullptr);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, DamageCrusherTest, ::testing::ValuesIn(CrushCases()), RowName<CrushCase>);
 
 TEST_F(DamageTest, InvincibilityBlinksAboutThirtyTimesAndEndsOpaque) {
     PimboMovement& m = Standing(combattest::kSmall);
